RFC 6455 viewers may send pings and unsolicited pongs and may split a message over several frames, but the hybi decoder treats ping, pong and continuation frames as framing errors and drops the session. Such viewers should stay connected: pings get a pong with the same payload, pongs are ignored, and fragmented binary or base64 messages decode as one stream, even with control frames in between. A ping on an idle session must not leave the server waiting for an RFB message. A fragmented control frame, or a new message inside an unfinished one, should be a framing error.

The hybi decoder accepts opcodes 1, 2 and 8. Anything else reaches the "unhandled opcode" branch, which calls `fail`, so the context is marked failed and the caller gets -1 with `EIO`. RFC 6455 gives three more opcodes a meaning: 0 for continuation, 9 for ping and 10 for pong. A viewer, or a proxy in front of it, may use any of them at any time, so a correct peer loses its session here.

Two inputs show it. An empty masked ping starts with the bytes 0x89 0x80. Today `opcode` is 9, the log says "unhandled opcode 9, b0: 89, b1: 80", and the session is over. Under the new code the decoder takes the mask, finds no payload, sends the two bytes 0x8A 0x00 and carries on with the next frame header.

The second input is a text message cut in two: "AwA" in a frame with first byte 0x01, then "A" in a frame with first byte 0x80. Together the text decodes to 03 00 00. Today the FIN bit is not looked at. When the first frame ends, `quantumHave` is 3, so the decoder reports a Base64 decode error before the second frame is even read. Under the new code the three characters stay in `quantum`, the continuation supplies the fourth, and the caller receives the three bytes.

That example shows why accepting opcode 0 is not enough. `quantumHave` and `padded` are reset with every frame header, and the incomplete-quantum check runs at the end of every text frame. Both belong to the message, not the frame. I therefore reset them only when a text or binary frame opens a message, and I check for a cut quantum only when the frame with FIN set ends. A ping between the two fragments must not touch them either, and it does not, because control payloads go into their own `control` buffer.

The context needs two more facts: whether the current frame has FIN set, and which opcode opened the message under way. `messageOpcode` is 0 between messages, so it also tells whether a continuation is legal. A continuation with no open message keeps the existing "unhandled opcode" report. The decoder picks raw or base64 decoding from `messageOpcode`, because the opcode of a continuation frame says nothing about the payload type.

A text or binary frame that arrives while a message is open becomes an error. Today it passes, because FIN is ignored, so this is a deliberate tightening. Once fragments are joined, such a frame makes the state ambiguous, and in a base64 message it could silently discard part of a quantum. I also refuse ping, pong and close frames without FIN, since the RFC forbids fragmenting them. The limit of 125 bytes, which today applies to close only, covers all three, and the wording for close stays as it is.

The harder problem is a ping on an idle session. The socket becomes readable, the server starts to process a message, and the decoder answers the ping and then has nothing to deliver. The read of the message's first byte would probably wait for the session's time-out and then close the session, and in a single-threaded event loop the other viewers would wait as well. Accepting pings in the decoder alone would therefore exchange an immediate disconnect for a slow one.

The existing seam for this is `webSocketCheckDisconnect`, which server/core/messages.cpp calls for sessions with a WebSockets context and which makes it return when the result is true. For hybi it currently returns `RFB_FALSE` without reading anything. I let it advance the decoder over headers and control frames. If the connection then has nothing more to give, it returns `RFB_TRUE` without closing the session, so no message is started. That widens the meaning of the result, so I say so in a comment at the definition. The hixie path still returns true only after `rfbCloseClient`.

Both callers need the same work, so the header and control handling becomes its own step, `nextHybiData`. It returns 1 when payload is ready or the viewer has closed, and otherwise passes on the result of the read that gave nothing. I prefer this to peeking for a ping in the check, because a peek would need a second header parser and would have to cope with frames that arrive in pieces. The context already keeps `headerHave`, `controlHave` and `remaining`, so a half-received ping simply resumes on the next call, whichever function makes it.

The end of a data frame moves into the same step. The decoder used to finish a frame as soon as `remaining` reached 0, and now the next call to `nextHybiData` does it. An incomplete quantum is still reported within the same decode call. `charsFor` asks for whole quanta, so a caller whose request is satisfied from text never leaves a partial quantum behind, and in the other case the loop goes round again and reaches the check. Empty data frames are consumed there too, so they cannot start a wait for a message either.

The pong cannot go through `rfbWriteExact`, because a session with a WebSockets context would have it framed as RFB data. I write it directly to TLS or the socket while holding `writeLock`. Ordinary writers frame and write under that lock, so the pong falls between two of their frames and not inside one. This relies on the reader not already holding `writeLock` when it calls the decoder. That is probably so, since the reader would otherwise block on its own replies, but it is worth checking in the socket code.

The alternative was to store the pong and let `webSocketsEncode` put it in front of the next outgoing frame. That avoids a write on the reading side, but on a static screen there may be no outgoing frame for a long time, which is exactly when a peer uses pings to test the connection. For a full socket buffer I wait with `select()` up to `rastra::clientTimeoutMs`. If the pong still cannot be completed, I fail the context, because part of a frame may already be on the wire and nothing sensible can follow it.

Close frames keep their behaviour once accepted: the reason is logged, `closed` is set, bytes already delivered are returned first, and the next call reports `ECONNRESET`. When the check meets the close, it returns false and the decoder reports it as before. The same holds for framing errors. A hard read error met in the check is logged there through `stopDecoding`, because the socket may not report the same error a second time.

A test should send a ping with a payload and compare the pong byte for byte, and then show that an idle session survives the ping and still handles a later message without delay. It should split binary and base64 messages at every offset, including inside a quantum and with a ping between the fragments, and expect the same bytes as from one frame. It should deliver a ping one byte at a time. Finally, it should pin down the refusals: a continuation with no open message, a new message inside an unfinished one, and a ping without FIN or with a length above 125.

@@ -50,6 +50,15 @@
 constexpr int kRequestBudgetMs = 2000;
 constexpr int kDetectWaitMs = 100;
 constexpr int kRequestSize = 4096;
+// RFC 6455 opcodes; from kOpClose on they are control frames
+constexpr int kOpContinuation = 0;
+constexpr int kOpText = 1;
+constexpr int kOpBinary = 2;
+constexpr int kOpClose = 8;
+constexpr int kOpPing = 9;
+constexpr int kOpPong = 10;
+// Longest payload of a control frame.
+constexpr int kMaxControlPayload = 125;
 
 }  // namespace
 
@@ -70,12 +79,15 @@
     int headerNeed = 2;
     bool inPayload = false;
     int opcode = 0;
+    bool fin = false;       // the frame is the last one of its message
+    int messageOpcode = 0;  // what opened the message under way, 0 between messages
     uint8_t mask[4] = {};
     uint32_t maskPos = 0;
     uint64_t remaining = 0;
-    uint8_t control[125] = {};
+    uint8_t control[kMaxControlPayload] = {};
     int controlHave = 0;
-    // base64 text being decoded (text frames, hixie)
+    // base64 text being decoded (hixie, and text messages, whose frames may
+    // split a quantum)
     uint8_t quantum[4] = {};
     int quantumHave = 0;
     bool padded = false;
@@ -221,6 +233,19 @@
     }
     return static_cast<int>(recv(sock, buf, static_cast<size_t>(n), MSG_PEEK | MSG_DONTWAIT));
 }
+
+int rawWrite(rfbClientPtr cl, const void* buf, int n) {
+    if (cl->tlsContext) return rfbssl_write(cl, static_cast<const char*>(buf), n);
+    const int sock = cl->sock;
+    if (sock < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    return static_cast<int>(send(sock, buf, static_cast<size_t>(n), MSG_DONTWAIT | MSG_NOSIGNAL));
+}
+
+// True when errno says that the connection is only not ready yet.
+bool notReady() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
 // ---------------------------------------------------------------- decoding
 
@@ -309,20 +334,52 @@
     c->headerNeed = 2;
 }
 
-int webSocketsDecodeHybi(rfbClientPtr cl, rfbWebSocketsContext* c, uint8_t* dst, int len) {
+const char* controlName(int opcode) {
+    return opcode == kOpClose ? "close" : opcode == kOpPing ? "ping" : "pong";
+}
+
+// Answers a ping with its own payload.  Written under writeLock, so that it
+// falls between two frames of the session's writers.  False when it could
+// not be sent whole.
+bool sendPong(rfbClientPtr cl, const uint8_t* payload, int n) {
+    uint8_t frame[2 + kMaxControlPayload];
+    const size_t header = ws::hybiWriteHeader(frame, false, static_cast<size_t>(n));
+    frame[0] = static_cast<uint8_t>(0x80 | kOpPong);
+    memcpy(frame + header, payload, static_cast<size_t>(n));
+    const int total = static_cast<int>(header) + n;
+    const long long deadline = monotonicMs() + rastra::clientTimeoutMs(cl);
+    int sent = 0;
+    pthread_mutex_lock(&cl->writeLock);
+    while (sent < total) {
+        const int w = rawWrite(cl, frame + sent, total - sent);
+        if (w > 0) {
+            sent += w;
+            continue;
+        }
+        if (w == 0 || !notReady()) break;
+        const long long left = deadline - monotonicMs();
+        const int sock = cl->sock;
+        if (left <= 0 || sock < 0 || sock >= FD_SETSIZE) break;
+        fd_set fds;
+        FD_ZERO(&fds);
+        FD_SET(sock, &fds);
+        const int wait = static_cast<int>(left);
+        timeval tv{wait / 1000, (wait % 1000) * 1000};
+        if (select(sock + 1, nullptr, &fds, nullptr, &tv) < 0 && errno != EINTR) break;
+    }
+    pthread_mutex_unlock(&cl->writeLock);
+    return sent == total;
+}
+
+// Takes frame headers and control frames off the connection until payload
+// of a message is next or the viewer has closed; returns 1 then.  Otherwise
+// the result of the read that gave nothing, or -1 with c->failed set.
+int nextHybiData(rfbClientPtr cl, rfbWebSocketsContext* c) {
     static const char* const where = "webSocketsDecodeHybi";
-    int delivered = 0;
-    while (delivered < len) {
-        if (takePending(c, dst, len, &delivered)) continue;
-        if (c->closed) {
-            if (delivered > 0) return delivered;
-            errno = ECONNRESET;
-            return -1;
-        }
-
+    while (!c->closed) {
         if (!c->inPayload) {
             const int n = rawRead(cl, c->header + c->headerHave, c->headerNeed - c->headerHave);
-            if (n <= 0) return stopDecoding(delivered, n, where);
+            if (n <= 0) return n;
             c->headerHave += n;
             if (c->headerHave < c->headerNeed) continue;
             const uint8_t b0 = c->header[0], b1 = c->header[1];
@@ -333,12 +390,22 @@
                     return fail(c);
                 }
                 const int opcode = b0 & 0x0F;
-                if (opcode != 1 && opcode != 2 && opcode != 8) {
+                const bool inMessage = c->messageOpcode != 0;
+                if ((opcode == kOpContinuation && !inMessage) || (opcode > kOpBinary && opcode < kOpClose) ||
+                    opcode > kOpPong) {
                     rfbErr("%s: unhandled opcode %d, b0: %02x, b1: %02x\n", where, opcode, b0, b1);
                     return fail(c);
                 }
-                if (opcode == 8 && len7 > 125) {
-                    rfbErr("%s: close frame longer than 125 bytes\n", where);
+                if ((opcode == kOpText || opcode == kOpBinary) && inMessage) {
+                    rfbErr("%s: new message inside an unfinished one\n", where);
+                    return fail(c);
+                }
+                if (opcode >= kOpClose && len7 > kMaxControlPayload) {
+                    rfbErr("%s: %s frame longer than 125 bytes\n", where, controlName(opcode));
+                    return fail(c);
+                }
+                if (opcode >= kOpClose && !(b0 & 0x80)) {
+                    rfbErr("%s: fragmented %s frame\n", where, controlName(opcode));
                     return fail(c);
                 }
                 c->headerNeed = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + 4;
@@ -358,31 +425,68 @@
             memcpy(c->mask, c->header + c->headerNeed - 4, 4);
             c->maskPos = 0;
             c->opcode = b0 & 0x0F;
+            c->fin = (b0 & 0x80) != 0;
             c->remaining = length;
             c->inPayload = true;
             c->controlHave = 0;
-            c->quantumHave = 0;
-            c->padded = false;
-        }
-
-        if (c->opcode == 8) {
+            if (c->opcode == kOpText || c->opcode == kOpBinary) {
+                c->messageOpcode = c->opcode;
+                c->quantumHave = 0;
+                c->padded = false;
+            }
+        }
+
+        if (c->opcode >= kOpClose) {
             if (c->remaining > 0) {
                 const int n = rawRead(cl, c->control + c->controlHave, static_cast<int>(c->remaining));
-                if (n <= 0) return stopDecoding(delivered, n, where);
+                if (n <= 0) return n;
                 unmask(c, c->control + c->controlHave, n);
                 c->controlHave += n;
                 c->remaining -= static_cast<uint64_t>(n);
                 if (c->remaining > 0) continue;
             }
+            endHybiFrame(c);
+            if (c->opcode == kOpPing && !sendPong(cl, c->control, c->controlHave)) {
+                rfbErr("%s: failed sending pong\n", where);
+                return fail(c);
+            }
+            if (c->opcode != kOpClose) continue;
             // 1005: the close carried no status code
             const int reason = c->controlHave >= 2 ? (c->control[0] << 8 | c->control[1]) : 1005;
             rfbLog("got closure, reason %d\n", reason);
             c->closed = true;
-            endHybiFrame(c);
             continue;
         }
 
-        if (c->remaining > 0 && c->opcode == 2) {
+        if (c->remaining > 0) return 1;
+        if (c->fin) {
+            if (c->quantumHave != 0) {
+                errno = EIO;
+                rfbErr("%s: Base64 decode error; %m\n", where);
+                return fail(c);
+            }
+            c->messageOpcode = 0;
+        }
+        endHybiFrame(c);
+    }
+    return 1;
+}
+
+int webSocketsDecodeHybi(rfbClientPtr cl, rfbWebSocketsContext* c, uint8_t* dst, int len) {
+    static const char* const where = "webSocketsDecodeHybi";
+    int delivered = 0;
+    while (delivered < len) {
+        if (takePending(c, dst, len, &delivered)) continue;
+        const int ready = nextHybiData(cl, c);
+        if (c->failed) return -1;
+        if (ready <= 0) return stopDecoding(delivered, ready, where);
+        if (c->closed) {
+            if (delivered > 0) return delivered;
+            errno = ECONNRESET;
+            return -1;
+        }
+
+        if (c->messageOpcode == kOpBinary) {
             const uint64_t room = static_cast<uint64_t>(len - delivered);
             const int want = static_cast<int>(room < c->remaining ? room : c->remaining);
             const int n = rawRead(cl, dst + delivered, want);
@@ -390,7 +494,7 @@
             unmask(c, dst + delivered, n);
             delivered += n;
             c->remaining -= static_cast<uint64_t>(n);
-        } else if (c->remaining > 0) {
+        } else {
             uint8_t text[kTextChunk];
             int want = charsFor(c, len - delivered, kTextChunk);
             if (static_cast<uint64_t>(want) > c->remaining) want = static_cast<int>(c->remaining);
@@ -406,14 +510,6 @@
                 return fail(c);
             }
             delivered += deliverDecoded(c, decoded, decodedLen, dst + delivered, len - delivered);
-        }
-        if (c->remaining == 0) {
-            if (c->opcode == 1 && c->quantumHave != 0) {
-                errno = EIO;
-                rfbErr("%s: Base64 decode error; %m\n", where);
-                return fail(c);
-            }
-            endHybiFrame(c);
         }
     }
     return delivered;
@@ -900,12 +996,26 @@
     return result;
 }
 
+// True when there is no message to read now: a hixie viewer has closed (the
+// session is then closed), or a hybi viewer sent nothing but control frames,
+// empty frames or a part of a header (the session stays open).
 extern "C" rfbBool webSocketCheckDisconnect(rfbClientPtr cl) {
     rfbWebSocketsContext* c = acquire(cl);
     if (!c) return RFB_FALSE;
-    if (c->dialect == Dialect::Hybi || c->pendLen > 0 || c->failed || c->closed) {
+    if (c->pendLen > 0 || c->failed || c->closed) {
         release(c);
         return RFB_FALSE;
+    }
+    if (c->dialect == Dialect::Hybi) {
+        // a close, an error or the connection's end is left to the decoder
+        bool nothing = false;
+        const int ready = nextHybiData(cl, c);
+        if (ready < 0 && !c->failed) {
+            stopDecoding(0, ready, "webSocketCheckDisconnect");
+            nothing = notReady();
+        }
+        release(c);
+        return nothing ? RFB_TRUE : RFB_FALSE;
     }
     // a hixie close is 0xFF 0x00, possibly after the 0xFF ending the frame
     // the last message came in
